The settings tests treat a missing file and a folder under the settings file's name alike: both just give empty settings. Pin down that only the folder is reported as unusable, and that loading again refreshes both that report and the content, since a stale answer would mislead callers.

The test for a missing file checks that data() is an empty object and that the folder `absent` is not created. The test for a folder in place of the file checks only that data() is empty. Settings also has unusable(), which says whether the last load found something under the name that it could not use. Neither test asks for it, so an implementation that always returned false, or returned true for a missing file, would pass both.

The distinction matters because empty content is the same in both situations: a first start has no file, while a folder or a broken file means that the defaults hide something the user has. With the folder at path_, the present lines see only empty data; the new check also requires unusable() to be true. With the missing path under `absent`, data() is just as empty, but unusable() must be false. These two checks belong in the existing tests, which already set up exactly the right items.

The answer also concerns the last load, not the first, and a freshly built object cannot show that. I therefore want a separate test that keeps one Settings and calls load() on it again. It starts with `[1, 2, 3]`, which is valid JSON but no object, so unusable() is true. Once the file holds a `geometry` of `1x1`, a second load must give that member and turn the report back to false. This catches a flag that is set on failure and never cleared.

The last step removes the file and loads once more. The content must become empty again, because load() replaces what is in memory even when there is no file, and unusable() must stay false, because nothing was found. A load that returned early on a missing file would keep `1x1` and fail here. All of this follows from what the header promises for load() and unusable(), so only the tests need to change, and the checks they already make remain.

@@ -66,6 +66,8 @@
     Settings settings(folder_ / "absent" / "configuration.json");
     EXPECT_TRUE(settings.data().is_object());
     EXPECT_TRUE(settings.data().empty());
+    // Nothing was found under the name, which is not the same as finding something unusable.
+    EXPECT_FALSE(settings.unusable());
     EXPECT_FALSE(fs::exists(folder_ / "absent"));
 }
 
@@ -97,6 +99,25 @@
 TEST_F(SettingsTest, AFolderInPlaceOfTheFileGivesEmptySettings) {
     fs::create_directory(path_);
     Settings settings(path_);
+    EXPECT_TRUE(settings.data().empty());
+    EXPECT_TRUE(settings.unusable());
+}
+
+// Both the content and the unusable state must describe the last load, not an earlier one.
+TEST_F(SettingsTest, LoadingAgainReplacesTheContentAndTheUnusableState) {
+    write(path_, "[1, 2, 3]");
+    Settings settings(path_);
+    EXPECT_TRUE(settings.unusable());
+
+    write(path_, R"({"geometry": "1x1"})");
+    settings.load();
+    EXPECT_FALSE(settings.unusable());
+    EXPECT_EQ(settings.data().at("geometry"), "1x1");
+
+    // A file that has gone away must not leave its members behind.
+    fs::remove(path_);
+    settings.load();
+    EXPECT_FALSE(settings.unusable());
     EXPECT_TRUE(settings.data().empty());
 }
 
